When the floor plan starts, BeendeOffeneTseTransaktionen settles the TSE transactions a till left open. If the database refuses something while one note is being settled, the error leaves the function. The remaining notes are then not tried, and the result for the notes already settled is lost, so the activity log says nothing about them. One bad note must not hold up the others. Such a failure should be reported in Fehler and Protokoll with transaction number, table and reason, and no longer be thrown. Its note should stay, and the counts and success lines should cover only notes that are really gone.

BeendeOffeneTseTransaktionen collects the IDs of the open notes and then works through them in one loop, with a TTransaktion for each note. The comment above the query gives the intention: a note that fails should not undo those settled before it. For the database that holds, because each note commits by itself. For the run as a whole it does not.

The loop handles two kinds of failure properly. If the TSE refuses the finish, or if its log cannot supply the order, a line goes into r.Fehler and the loop continues with the next note. A thrown error gets no such treatment. TQuery throws when a statement is refused or a lock is held too long, and SchreibeTseBestellung throws when the database refuses the order. Any of these passes straight through the loop and out of the function.

Two things are lost then. The notes later in the list are not tried at all during this start, although nothing may be wrong with them. The local r is lost as well, together with the counts and Protokoll lines of notes that are already committed. The start-up iterates over the Protokoll of the returned result, so after an exception it has nothing to write, and transactions that really were finished leave no trace in the activity log.

Take three open notes: transaction 41 at table 3, 42 at table 6 and 43 at table 8. The TSE accepts every finish, but storing the order of 42 throws. Today 41 is finished and its note is gone, 42 is finished on the TSE while its note survives through the rollback, and 43 is never sent. The caller receives only the exception. I want it to receive Beendet 2, one entry in Fehler for 42, and a Protokoll with the lines for 41 and 43 followed by the failure of 42.

The obvious remedy is a try around the loop body, and in essence that is what I do. I put the body into a local lambda, erledige, and call it from a short loop that holds the try. An early exit then becomes a return, and TTransaktion is destroyed when the lambda is left, whether by return or by exception. The rollback has therefore run before the catch block does anything. A lambda also keeps tse, clientId, db and r within reach without a long parameter list, and the settling code stays where it is.

A catch alone would introduce a new error, though. In the branch that takes an order from the TSE's log, Nachgetragen is raised and its line is written to Protokoll before the delete and the commit. That is harmless today, because an exception discards r anyway. Once r survives, a failing delete would leave a result claiming that an order was added which the rollback has just taken back. So the branch only sets a local flag, and the count and the line follow after tr.Commit().

Suppose transaction 50 at table 7 is already closed on the TSE, its order is missing in the database, the log supplies it, and the delete of the note then throws. Today the function throws. With only a catch added, the result would show Nachgetragen 1 for an order that is not stored. With the flag it shows Nachgetragen 0 and SchonBeendet 0, plus one entry in Fehler. The order of the lines in a successful run does not change, because the branch for a transaction finished before writes no other success line.

The failure has to be named usefully. The list holds only IDs now, and number and table are read after the lock has been taken. If beginning the transaction or taking the lock is what fails, the catch block would know nothing but a row ID, which means little to anyone reading the log. I therefore read Transaktion and Tischnummer along with the ID and keep the three in a small struct. These two values serve the message only. Settling still reads the row again under the lock, as the comment there demands.

It also matters how far the note got. If the error comes before the TSE has answered, the transaction may still be open. If it comes afterwards, the TSE has closed it and only the till's own records are behind. The lambda sets abgeschlossen as soon as the answer is 0 or kTseNichtOffen, and the catch block picks its wording from that. The first case reuses the existing phrase that the transaction could not be finished, while the second says that it is finished but its note remains.

Leaving the note in place is safe in both cases. A finish that was not sent is simply tried again at the next start. A finish that was sent is answered with kTseNichtOffen next time, and the existing branch then checks whether the order is stored and fetches it from the TSE's log if not. I do not need a new recovery path, only the chance for the other notes to have their turn.

I considered throwing a collected error at the end of the loop instead. That would still cost the caller the counts and the lines, because they travel only in the return value. It would also treat a refusal by the database differently from a refusal by the TSE, although both leave the note for the next start. Fehler already carries the latter and is appended to Protokoll, so the caller logs the new entries without any change of its own. The visible difference is that such an error no longer reaches the start-up as an exception.

The query that builds the list stays outside the try. If it fails, there is no note to name and nothing has been settled, so an exception is still the right answer. I catch std::exception, which fits FehlerText, since that helper takes its text from what().

One cost remains. If another workstation holds the database for a long time, each note may wait for its own lock before it fails, where today the first failure ends the wait. Open notes should be rare, so the list is probably short and I accept this. Stopping at the first lock error would bring back the problem for the notes behind it. In a race between two starts, a lock error may also be reported for a note that the other start goes on to settle, and that report does no harm.

A test should use several notes and make the database refuse the order of the middle one, for instance with a trigger. It should check that the call returns, that the first and last notes are gone, that the middle one remains, that Beendet is 2, and that Fehler holds one entry with the right number and table. A second case should let the delete fail after an order was taken from the log, and check that Nachgetragen and SchonBeendet stay 0 and that no order is stored.

@@ -4,7 +4,8 @@
  * settings and checking the fiscal set-up. The start-up undoes its finished steps when one fails,
  * while the shut-down carries on to the end. The other half settles TSE transactions left open: a
  * row in GastroTseOffen marks each one, and at the next start BeendeOffeneTseTransaktionen sends
- * the finish again, stores the order and removes the row in one database transaction.
+ * the finish again, stores the order and removes the row in one database transaction. A row whose
+ * settling fails stays for the next start and does not keep the other rows from being settled.
  */
 #include "tills/rules/tischplanstart.h"
 
@@ -32,6 +33,14 @@
 
 // The TSE's answer to the finish of a transaction it does not hold open (finished before).
 constexpr int kTseNichtOffen = 18;
+
+// One row of GastroTseOffen as the list of open notes holds it. The list is read without a lock, so
+// the number and the table serve only to name the note in a message.
+struct TOffeneNotiz {
+    qint64 ID = 0;
+    qint64 Nummer = -1;
+    int Tisch = 0;
+};
 
 // The order of a finished order transaction as the TSE's own log holds it; none when the log cannot tell.
 std::optional<TTseBestellung> BestellungAusTseLog(TKassenTse& tse, const QString& clientId, qint64 nummer, int tisch) {
@@ -321,28 +330,34 @@
 
 TOffeneTseErgebnis BeendeOffeneTseTransaktionen(TKassenTse& tse, const QString& clientId, const QSqlDatabase& db, const QString& arbeitsplatz) {
     TOffeneTseErgebnis r;
-    QList<qint64> ids;
+    QList<TOffeneNotiz> notizen;
     {
-        // Only the ids are collected, and the query ends with this block before the first note is
-        // locked. Each note then gets a database transaction of its own, so one that fails does
-        // not undo those settled before it.
-        TQuery q(db, QStringLiteral("select ID from GastroTseOffen where ClientID = :pclient and Arbeitsplatz = :pplatz order by Transaktion"));
+        // The list is read to its end, and the query ends with this block before the first note is
+        // locked. Number and table are read along, so a note that cannot even be locked can still
+        // be named in the message.
+        TQuery q(db, QStringLiteral("select ID, Transaktion, Tischnummer from GastroTseOffen "
+                                    "where ClientID = :pclient and Arbeitsplatz = :pplatz order by Transaktion"));
         q.Param(QStringLiteral("pclient"), clientId).Param(QStringLiteral("pplatz"), arbeitsplatz.left(100)).Open();
         for (; !q.Eof(); q.Next())
-            ids << q.AsLargeInt(QStringLiteral("ID"));
-    }
-    for (const qint64 id : ids) {
+            notizen << TOffeneNotiz{q.AsLargeInt(QStringLiteral("ID")), q.AsLargeInt(QStringLiteral("Transaktion")),
+                                    q.AsInteger(QStringLiteral("Tischnummer"))};
+    }
+    // Settles one note in a database transaction of its own, so one that fails does not undo those
+    // settled before it. A success goes into `r` only after the commit, because an error thrown
+    // before it takes everything back. `abgeschlossen` becomes true once the TSE holds the
+    // transaction finished, and the loop below reads it when an error was thrown.
+    const auto erledige = [&](qint64 id, bool& abgeschlossen) {
         TTransaktion tr(db);
         // the row's lock first: a second start-up waits here and then finds the note gone
         TQuery sperre(db, QStringLiteral("update GastroTseOffen set Transaktion = Transaktion where ID = :pid"));
         if (sperre.Param(QStringLiteral("pid"), id).ExecSQL() != 1)
-            continue;
+            return;
         // The contents are read only now, under the lock, because the list above was made without
         // one.
         TQuery q(db, QStringLiteral("select ClientID, Transaktion, Prozesstyp, Prozessdaten, Tischnummer from GastroTseOffen where ID = :pid"));
         q.Param(QStringLiteral("pid"), id).Open();
         if (q.IsEmpty())
-            continue;
+            return;
         const qint64 nummer = q.AsLargeInt(QStringLiteral("Transaktion"));
         const QString typ = q.AsString(QStringLiteral("Prozesstyp"));
         const QString daten = q.AsString(QStringLiteral("Prozessdaten"));
@@ -356,8 +371,10 @@
         // till's own records may be behind.
         if (ende.ResultCode != 0 && ende.ResultCode != kTseNichtOffen) {
             r.Fehler << QStringLiteral("TSE-Transaktion %1 (Tisch %2) konnte nicht abgeschlossen werden: %3").arg(nummer).arg(tisch).arg(ende.ResultCode);
-            continue;  // the note stays; the rollback frees the row
-        }
+            return;  // the note stays; the rollback frees the row
+        }
+        // From here on only the till's own records can fail.
+        abgeschlossen = true;
         // Only order transactions have an order to store; for other process types settling means
         // the finish and the removal of the note.
         const bool bestellung = typ == TseProzesstyp(ptBestellung);
@@ -370,6 +387,7 @@
             a.Ende = ende;
             SchreibeTseBestellung(TseBestellungAus(a, tse, clientId, daten, tisch), db);
         }
+        bool nachgetragen = false;
         // finished before the till could store its order: the order is what the TSE logged
         if (ende.ResultCode == kTseNichtOffen && bestellung &&
             !TseBestellungGespeichert(clientId, tse.Zustand().Seriennummer, tse.PublicKey(), nummer, db)) {
@@ -378,23 +396,39 @@
             const std::optional<TTseBestellung> b = BestellungAusTseLog(tse, clientId, nummer, tisch);
             if (!b) {
                 r.Fehler << QStringLiteral("TSE-Transaktion %1 (Tisch %2): das Protokoll der TSE ist nicht lesbar").arg(nummer).arg(tisch);
-                continue;  // the note stays for a TSE that can tell
+                return;  // the note stays for a TSE that can tell
             }
             // Order and removal of the note are committed together, so a note never disappears
             // while its order is missing.
             SchreibeTseBestellung(*b, db);
-            ++r.Nachgetragen;
-            r.Protokoll << QStringLiteral("TSE-Transaktion %1 (Tisch %2) ohne gespeicherte Bestellung als Bestellung nachgetragen").arg(nummer).arg(tisch);
+            nachgetragen = true;
         }
         TQuery(db, QStringLiteral("delete from GastroTseOffen where ID = :pid")).Param(QStringLiteral("pid"), id).ExecSQL();
         tr.Commit();
-        // Counted after the commit, so the figures cover only notes that are really gone. An order
-        // added from the log raises both Nachgetragen and SchonBeendet.
+        // Counted and logged after the commit, so the figures and the lines cover only notes that
+        // are really gone. An order added from the log raises both Nachgetragen and SchonBeendet.
         if (ende.ResultCode == 0) {
             ++r.Beendet;
             r.Protokoll << QStringLiteral("Offene TSE-Transaktion %1 (Tisch %2) beim Start abgeschlossen").arg(nummer).arg(tisch);
         } else {
             ++r.SchonBeendet;
+            if (nachgetragen) {
+                ++r.Nachgetragen;
+                r.Protokoll << QStringLiteral("TSE-Transaktion %1 (Tisch %2) ohne gespeicherte Bestellung als Bestellung nachgetragen").arg(nummer).arg(tisch);
+            }
+        }
+    };
+    for (const TOffeneNotiz& n : notizen) {
+        bool abgeschlossen = false;
+        try {
+            erledige(n.ID, abgeschlossen);
+        } catch (const std::exception& e) {
+            // The rollback has run by now, so the note is still there for the next start. The
+            // other notes do not depend on this one and are settled all the same.
+            const QString text = abgeschlossen
+                                     ? QStringLiteral("TSE-Transaktion %1 (Tisch %2) ist abgeschlossen, aber ihr Vermerk bleibt stehen: %3")
+                                     : QStringLiteral("TSE-Transaktion %1 (Tisch %2) konnte nicht abgeschlossen werden: %3");
+            r.Fehler << text.arg(n.Nummer).arg(n.Tisch).arg(FehlerText(e));
         }
     }
     // The failures are put behind the successes, so a caller that writes Protokoll logs them as
